When the library's own reader builds the tree, each time an object outgrows its storage, the complete values of the members it already holds are copied, nested objects and arrays included. Large nested bodies that take this path pay for many needless deep copies. Reading them should not copy finished values as an object grows, and the resulting document must stay the same.

`key` appends each new member with `members.emplace_back(std::move(name), nullptr)` and leaves the growth of `members` to the vector. `Json` is `nlohmann::ordered_json`, so an object is a vector of pairs whose first half is a constant string. A constant string cannot be moved from, only copied, and that copy may throw, so the pair's move constructor is not `noexcept`. When `std::vector` reallocates such elements, it falls back to their copy constructor to keep its exception guarantee. That copies the `Json` in the second half as well, with everything beneath it.

Take an object with the keys "a" to "e", where "a" holds an array of 1000 numbers, on a standard library that doubles capacity from one. The vector reallocates when the second, third and fifth members arrive, so the array is copied in full three times and the old one is freed each time. With nesting it gets worse, because a finished subtree can be copied again whenever an enclosing object grows. Arrays do not have this problem, since the move constructor of `Json` itself is `noexcept`.

I make the room explicitly just before the append. When `members` is full, a larger vector is reserved, each pair is rebuilt there from a copy of its key and its moved value, and the two vectors are swapped. In the example, the first member reserves four places and the fifth reserves eight, so the array of "a" changes hands once, by pointer, and none of its elements is copied. Doubling matters here: reserving only one extra place per key would make the total work quadratic in the number of members. Starting at four avoids the smallest reallocations without giving small objects much unused space.

The keys are still copied at each growth. Avoiding that would mean casting away the constness of the key, which is undefined behaviour, or collecting members in a separate vector of non-constant pairs and converting them when the object closes. The second option would also change how open containers are tracked, which is too much for the cost of some strings. If an allocation fails halfway, some values have already been moved out of the old vector. The exception leaves the reader, so the half-built tree should be discarded anyway, and I give up the vector's strong guarantee there deliberately.

`KeyIndex` stores positions and key hashes, not addresses, and the order of members does not change, so its look-ups stay valid after the swap. A repeated key takes the other branch and needs no room. A test should read an object with more than eight members through `ParseWithLibrary`, with nested objects and arrays among the early ones and one key repeated late. It should check the member order and the values, and that `WrittenNumber` still gives "1.50" for an early member written that way. `bench_decode.cpp` already goes through `ParseWithLibrary`, so it is the natural place to measure the effect.

@@ -53,6 +53,7 @@
     const std::size_t position = keyIndexes_[containers_.size() - 1].FindOrAdd(
         name, [&members](std::size_t at) -> std::string_view { return members[at].first; });
     if (position == KeyIndex::kNew) {
+      MakeRoomForMember(members);
       members.emplace_back(std::move(name), nullptr);
       childPositions_.back() = members.size() - 1;
     } else {
@@ -76,6 +77,18 @@
   }
 
  private:
+  // Grows the full storage of an object by hand. The constant key makes the move of a member one
+  // that may throw, so the vector would copy every member when it grows, each with the whole tree
+  // of its value. Here only the keys are copied and the values move.
+  static void MakeRoomForMember(Json::object_t::Container& members) {
+    constexpr std::size_t kFirstMembers = 4;
+    if (members.size() < members.capacity()) return;
+    Json::object_t::Container larger;
+    // Doubling keeps the moves per member constant on average.
+    larger.reserve(std::max(kFirstMembers, 2 * members.size()));
+    for (auto& [name, value] : members) larger.emplace_back(name, std::move(value));
+    members.swap(larger);
+  }
   template <class V>
   Json* Place(V&& value) {
     if (containers_.empty()) {
